Some toolbar button pictures show lines that do not belong there. On square buttons the light highlight meant for the upper edge also runs straight across the middle of the button, behind the glyph. In the save-a-copy picture the rear disk shows through the front one, so the two read as a tangle, and the rear disk's label is as strong as the front one's although that disk is meant to look faded. The highlight should leave the middle clear, and the front disk should hide what lies behind it. Round buttons and the plain save glyph should keep their look.

Two drawings put stray lines into the toolbar strips, and both come from how a shape is drawn and not from its coordinates. The first is the highlight in `ButtonStrip`. For a square button it calls `drawRoundedRect` on the upper half of `ri`, and a rounded rectangle is a closed outline. Its bottom side therefore gets the same white pen as its top side, and that bottom side lies at half the height of `ri`, exactly where the glyph sits.

An example makes this concrete. With `s` at 28 and `ri` running from 2.5 to 25.5 in both directions, which is probably what a toolbar button gives, the adjusted rectangle ends at y 14. The corner radius is `s * 0.18`, or 5.04, so a straight horizontal line runs from about x 7.54 to x 20.46 at y 14. Its alpha is 45, or 70 when `state` is 2. It is faint, but it crosses the centre of the picture and has nothing to do with an upper edge.

The second drawing is `GlyphSaveCopy`. Its comment says that the front disk is drawn second so that it covers the overlap, but `Disk` draws its outline with `Qt::NoBrush`. The front disk is hollow, and drawing it later hides only what its own strokes, label and shutter happen to touch. The rear disk spans 0.17 to 0.61 and the front one 0.36 to 0.80, so the lower right part of the rear outline and most of the rear label stay visible inside the front disk.

There is a related slip in the label. `GlyphSaveCopy` passes an ink with alpha 120 for the rear disk, yet `Disk` always sets the label's alpha to 150, so the rear label is as strong as the front one. Scaling that value by the alpha of the ink solves it without another parameter. An opaque ink still gives 150, while alpha 120 gives 70 in integer arithmetic. `GlyphSave` hands its ink through unchanged, so its label stays at 150 as long as the strip's inks are opaque, as they probably are.

For the highlight I want to remove only the wrong part. I build an open path that starts on the left side where the lower corner would begin, goes up, follows both upper corner arcs and comes down the right side to the same height. In the example it starts and ends at y 8.96, and nothing is drawn at y 14. Reusing `drawArc` as the round buttons do would not follow a square outline, and clipping the closed rectangle would be a roundabout way to leave out one side. The brush must be `Qt::NoBrush` for an open path, because `drawPath` would otherwise fill it; the old call needed the same, since a brush would have filled its rectangle too.

For the disks, the obvious idea is to fill the front one before drawing its outline. That does not work well here, because the button behind it is shaded and changes with the state, and a glyph function receives only the painter, the rectangle and the ink. Any fill colour would show as a patch. Clipping the rear disk to the area outside the front one leaves the button's own surface untouched, so it suits all the states without knowing their colours.

The clip needs the front disk's outline, which today exists only as a local path inside `Disk`. I move its construction into a small function that both `Disk` and `GlyphSaveCopy` use, so the mask cannot drift away from the shape that is drawn. `Disk` keeps its signature and its drawing order.

Clipping exactly at the outline would let the faded strokes touch the front disk's 1.3-pixel pen. I therefore widen the mask with a `QPainterPathStroker` of width 3, which adds 1.5 pixels on the outside. If the button's rectangle starts at 1.5 and is 25 wide, the front disk starts at 10.5 and the mask at 9, which is a whole pixel, so the cut is clean. A miter join keeps the mask's corner square. In that example the rear outline's right side, at 16.75, now stops at y 9 and no longer runs down into the front disk.

The clip must not leak into the front disk or into later drawing on the same painter. `save` and `restore` around the rear disk take care of that. The mask is computed from `r`, so when a glyph is drawn in a shifted rectangle the mask moves with it.

A test could render a square strip and check that a column away from the glyph shows no brighter row at mid-height, and that a round strip is pixel for pixel as before. For the copy glyph it could draw on a transparent image and check that the gap between the front outline and its shutter stays empty. The toolbar PNG files have to be generated again afterwards, since the running program probably uses those and not this code.

@@ -143,6 +143,20 @@
 // ---------------------------------------------------------------- buttons
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// The top and both sides of a rounded rectangle as one open line. It ends where the lower corners
+// would begin, so nothing is drawn along the bottom.
+QPainterPath RoundedTop(const QRectF& r, double radius) {
+    const double d = 2 * radius;
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom() - radius);
+    // arcTo first draws a straight line to the start of its arc. 180° is the left end of the
+    // corner circle, and a negative sweep runs clockwise.
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.right(), r.bottom() - radius);
+    return path;
+}
 
 // A state strip: normal, pressed, hovered, each `s` x `s`.
 QImage ButtonStrip(int s, bool round, const QImage& bg, int bgOffsetY, const Glyph& glyph) {
@@ -183,9 +197,9 @@
             const QRectF ri = r.adjusted(1, 1, -1, -1);
             // Angles are in sixteenths of a degree: the arc runs from 30° to 150°, over the top of
             // the circle. Square buttons instead get the upper half of the inner rectangle
-            // outlined.
+            // outlined, left open below so that no line crosses the glyph.
             if (round) p.drawArc(ri, 30 * 16, 120 * 16);
-            else p.drawRoundedRect(ri.adjusted(0, 0, 0, -ri.height() * 0.5), s * 0.18, s * 0.18);
+            else p.drawPath(RoundedTop(ri.adjusted(0, 0, 0, -ri.height() * 0.5), s * 0.18));
         }
         if (state == 2) {
             // The hover glow fades from translucent foam at the centre to nothing at half the
@@ -283,9 +297,9 @@
     p.drawPath(front);
 }
 
-void Disk(QPainter& p, Unit u, const QColor& ink, double dx, double dy, double scale) {
-    // The disk is drawn in a square `scale` units wide whose corner is at (dx, dy): a clipped
-    // upper right corner, a sand label below and a solid shutter above.
+// The outline of a disk in a square `scale` units wide whose corner is at (dx, dy), with its upper
+// right corner clipped.
+QPainterPath DiskOutline(const Unit& u, double dx, double dy, double scale) {
     auto at = [&](double a, double b) { return u.at(dx + a * scale, dy + b * scale); };
     QPainterPath d;
     d.moveTo(at(0.0, 0.0));
@@ -294,11 +308,18 @@
     d.lineTo(at(1.0, 1.0));
     d.lineTo(at(0.0, 1.0));
     d.closeSubpath();
+    return d;
+}
+
+void Disk(QPainter& p, Unit u, const QColor& ink, double dx, double dy, double scale) {
+    // Inside the hollow outline lie a sand label below and a solid shutter above.
+    auto at = [&](double a, double b) { return u.at(dx + a * scale, dy + b * scale); };
     p.setPen(InkPen(ink, 1.3));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(d);
+    p.drawPath(DiskOutline(u, dx, dy, scale));
     QColor label = kSand;
-    label.setAlpha(150);
+    // The label fades together with the ink; opaque ink gives 150.
+    label.setAlpha(150 * ink.alpha() / 255);
     p.setBrush(label);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(at(0.2, 0.56), at(0.8, 0.9)));
@@ -312,10 +333,22 @@
 void GlyphSaveCopy(QPainter& p, const QRectF& r, const QColor& ink) {
     QColor faded = ink;
     faded.setAlpha(120);
-    // The faded back disk spans 0.17 to 0.61 and the front one 0.36 to 0.80; the front one is
-    // drawn second so it covers the overlap.
-    Disk(p, Unit{r}, faded, 0.17, 0.17, 0.44);
-    Disk(p, Unit{r}, ink, 0.36, 0.36, 0.44);
+    // The faded back disk spans 0.17 to 0.61 and the front one 0.36 to 0.80. Disks are hollow, so
+    // the back one is clipped away wherever the front one lies over it.
+    const Unit u{r};
+    const QPainterPath front = DiskOutline(u, 0.36, 0.36, 0.44);
+    // The stroke widens the hidden area by 1.5 pixels, which leaves a small gap between the disks.
+    QPainterPathStroker margin;
+    margin.setWidth(3.0);
+    margin.setJoinStyle(Qt::MiterJoin);
+    QPainterPath visible;
+    visible.addRect(r);
+    visible = visible.subtracted(front.united(margin.createStroke(front)));
+    p.save();
+    p.setClipPath(visible);
+    Disk(p, u, faded, 0.17, 0.17, 0.44);
+    p.restore();
+    Disk(p, u, ink, 0.36, 0.36, 0.44);
 }
 
 void GlyphExport(QPainter& p, const QRectF& r, const QColor& ink) {
